An action menu with more than ten entries silently loses the rest: the eleventh and later entries get no button, and neither the user nor the calling screen is told. A long share or sort menu therefore has operations that cannot be reached.

Let such a menu continue over several sheets. While more entries remain than fit, the sheet's last button before Cancel should read "More" and open the next sheet. Choosing an entry on any sheet must perform that entry, and closing any sheet must end the menu. Menus of up to ten entries should look and behave as they do now.

The loss happens in `buildSheet`. It computes `shown` as the smaller of the list size and `MaxEntries`, which is ten, and appends button titles only for that many entries. `presentActionSheetFromAnchor` passes the whole list to `buildSheet` and stores the whole list in `m_actionItems`, so the builder knows about every entry, but the sheet never offers the ones after the tenth. Nothing reports the cut.

Take a list of twelve entries, E0 to E11. At present the sheet has the titles of E0 to E9, the cancel index is 10, and E10 and E11 cannot be chosen. With paging, the first sheet has E0 to E8 and then "More" at index 9, with cancel at 10. Choosing "More" opens a second sheet with E9, E10 and E11 at indices 0 to 2 and cancel at 3. Choosing index 1 there has to perform E10, so the button index must be translated to 9 + 1 = 10 before anything looks the entry up.

Raising `MaxEntries` would be the shortest answer, but it only moves the point where entries vanish, and the constant is a public promise about how large a sheet may get. Making `buildSheet` add the "More" button itself is also wrong: it is documented as a pure function where button i is entry i of the list, and tests use it directly. I leave its result alone and hand it one page of entries at a time.

Another way is to make "More" an ordinary `ActionItem` whose selector presents the rest. That looks attractive, but `canPerform` requires a living target, which the builder cannot supply because it is not a `QObject`. The dismissal would also treat "More" as a chosen entry, clear the menu's state between pages, and make indices restart on each page. So "More" should be handled before the builder's dismissal is reached.

I therefore put the paging in a file-local function, `showPage`, which works on a small struct holding the entries, title, anchor, rectangle and two callbacks. The builder's members describe the whole menu from the first page to the last, so `m_showing`, the delegate and the anchor stay as they are while the user moves between pages. `actionSheetDidDismissWithButtonIndex` runs once, when the menu really ends, and receives an index in the complete list.

The cancel index needs care. `m_cancelIndex` is currently taken from the sheet, so for twelve entries it is 10, which is also the index of E10 once that entry can be reached. Using the list size instead removes the clash, because no entry has that index. For a list of up to ten entries the size equals the sheet's cancel index, so nothing differs there. `showPage` reports any button that is neither an entry nor "More" as the list size, including a negative index, and the dismissal check returns early for that value.

A page gets a "More" button only if more than ten entries remain from its first entry on. Ten remaining entries fit as they are, and eleven split into nine and two, so the last page never holds a single leftover entry. One visible consequence is that in a long menu the tenth entry moves to the second sheet to make room for the button. Also, `buildSheet` looks at the first entry it is given for the destructive mark, so a destructive entry that happens to start a later page will be marked too, which seems right for the user.

The generation check must cover "More" as well as a final choice. If a newer menu has been presented before an old sheet reports its close, the old sheet must not open its next page on top of it. The check therefore runs first in the sheet's callback, before the index is examined. If the presenter has been uninstalled between two pages, `showPage` closes the menu as a cancel, so `m_showing` does not stay true with nothing on screen.

There is one lifetime hazard. A presenter may store the callback and overwrite it when `showSheet` is called again, which here happens while that same callback is running. `showPage` takes the menu by value for this reason, so the next page does not read from a closure that has just been destroyed. A second tap on the control keeps working on later pages, because the visible-sheet check comes before any paging and the resulting cancel ends the whole menu.

A test with the recording presenter should pin down the twelve-entry case: the titles and cancel index of both sheets, E10 performed from button 1 of the second sheet, and `isShowing` true between the pages. It should also cancel on the second page and expect that nothing is performed. Lists of ten and eleven entries cover the boundary, with one sheet for ten and two sheets for eleven. The delegate should probably be checked too, since it ought to hear index 10 for E10 and nothing about "More".

@@ -7,6 +7,48 @@
 
 namespace {
 ActionSheetBuilder *s_builder = nullptr;
+
+// A presented menu, shown page by page when it has more than MaxEntries entries.
+struct PagedMenu
+{
+    ActionItemList items;
+    QString title;
+    QPointer<QObject> anchor;
+    QRect rect;
+    // False once the builder has moved on from this menu.
+    std::function<bool()> isCurrent;
+    // Takes the chosen index in `items`, or items.size() for a close without a choice.
+    std::function<void(int entryIndex)> closed;
+};
+
+// Shows the entries from `first` on; while more remain than fit, the last button opens the next
+// page. `menu` is a copy: the presenter may drop the previous page's callback while it runs.
+void showPage(PagedMenu menu, int first)
+{
+    const int entryCount = int(menu.items.size());
+    ActionSheetPresenter *presenter = ActionSheetPresenter::current();
+    if (!presenter) {
+        menu.closed(entryCount);
+        return;
+    }
+    const bool hasMore = entryCount - first > ActionSheetBuilder::MaxEntries;
+    const int shown = hasMore ? ActionSheetBuilder::MaxEntries - 1 : entryCount - first;
+    ActionSheetSpec sheet = ActionSheetBuilder::buildSheet(menu.items.mid(first, shown), menu.title);
+    if (hasMore) {
+        sheet.buttonTitles.append(localized("More"));
+        ++sheet.cancelButtonIndex;
+    }
+    sheet.anchor = menu.anchor;
+    sheet.rect = menu.rect;
+    presenter->showSheet(sheet, [menu, first, shown, hasMore, entryCount](int index) {
+        if (!menu.isCurrent())
+            return;
+        if (hasMore && index == shown)
+            showPage(menu, first + shown);
+        else
+            menu.closed(index >= 0 && index < shown ? first + index : entryCount);
+    });
+}
 } // namespace
 
 ActionSheetBuilder *ActionSheetBuilder::builder()
@@ -42,6 +84,7 @@
 {
     ActionSheetSpec sheet;
     sheet.title = title;
+    // One sheet's worth; a longer menu is handed in page by page.
     const int shown = std::min<int>(actionItems.size(), MaxEntries);
     for (int i = 0; i < shown; ++i)
         sheet.buttonTitles.append(actionItems.at(i) ? actionItems.at(i)->title : QString());
@@ -58,7 +101,7 @@
     ActionSheetPresenter *presenter = ActionSheetPresenter::current();
     if (!presenter)
         return;
-    // A second tap on the menu's control closes the menu.
+    // A second tap on the menu's control closes the menu, whichever page it is on.
     if (presenter->hasVisibleSheet()) {
         presenter->dismissVisibleSheet();
         return;
@@ -67,16 +110,13 @@
         return;
     m_anchor = anchor;
     m_actionItems = actionItems;
-    ActionSheetSpec sheet = buildSheet(actionItems, title);
-    sheet.anchor = anchor;
-    sheet.rect = rect;
-    m_cancelIndex = sheet.cancelButtonIndex;
+    // Past the last entry, so that it is no entry's index on any page.
+    m_cancelIndex = int(actionItems.size());
     m_showing = true;
     const quint64 generation = ++m_generation;
-    presenter->showSheet(sheet, [this, generation](int index) {
-        if (generation == m_generation)
-            actionSheetDidDismissWithButtonIndex(index);
-    });
+    const auto isCurrent = [this, generation] { return generation == m_generation; };
+    const auto closed = [this](int entryIndex) { actionSheetDidDismissWithButtonIndex(entryIndex); };
+    showPage({actionItems, title, anchor, rect, isCurrent, closed}, 0);
 }
 
 void ActionSheetBuilder::actionSheetDidDismissWithButtonIndex(int buttonIndex)
@@ -92,6 +132,7 @@
     m_showing = false;
     ++m_generation;
 
+    // The index counts through the whole list, whichever page the entry was on.
     if (buttonIndex == cancelIndex || buttonIndex < 0 || buttonIndex >= items.size())
         return;
     const ActionItemPtr item = items.at(buttonIndex);
